In the "Detail obratu" dialog, the automatic note "prevod na účet 42" goes out of date. It stays when the transfer box is unchecked, and it keeps the old number when the receiver number is changed and the receiver list is not left afterwards. The movement can then be confirmed with a false note. An untouched automatic note should follow the receiver number and disappear with the transfer. Notes the user has reworded should stay.

The automatic note is written in one spot only, the `ComboBox5` branch of `checkField`, which runs when that list is left with a number in `Edit9`. From then on it is ordinary text in `Edit5`. The existing `textChanged` handler on `Edit9` only clears the choice in `ComboBox5` when the number is emptied, so the note is not tied to the receiver it names. `Edit5` supplies the note of the movement, so a stale text is probably stored with the entry.

Take `Edit9` at "42" and `Edit5` at "prevod na účet 42". If the user goes back to `Edit9`, replaces the number with "43" and clicks straight on the confirm button, `ComboBox5` is never left and the note still says 42. With the new handler, `Edit5` becomes "prevod na účet 43" as soon as the number changes. If the user unchecks `CheckBox4` instead, the note about account 42 currently stays on a movement that is no longer a transfer; with the change, `Edit5` is emptied.

I considered writing the note on every change of `Edit9`, but that would also replace a note typed by hand while the number is still being entered. I only want to touch text that the dialog produced itself, so I compare `Edit5` with the exact note for the previous receiver number. That needs the number from before the change, which the handler can hold in its own capture, as nothing else needs it. The comparison is only reliable if both sides build the text the same way, so the wording moves into one small helper that `checkField` uses too. What `checkField` does on leaving `ComboBox5` does not change.

The handler reads `Edit9->text()` rather than the signal's argument. The `IdPickPair` on that field empties a number that matches no member, and it probably receives the signal first, so the argument could be a number that has already gone. Backspacing from "42" to "4" turns the note into "prevod na účet 4", and emptying the field empties the note. After that there is nothing left to follow, so the note returns only when `ComboBox5` is left again. The same holds when `CheckBox4` is unchecked and checked again. A missing note for that moment is better than one naming the wrong account. Both handlers also skip an empty number, so a half-typed "prevod na účet " is not mistaken for an automatic note.

A note such as "prevod na účet 42, jún" no longer matches and is left alone in both cases. A user who types exactly the automatic wording gets the automatic behaviour, which I accept. Tests should pin down the change from 42 to 43 without leaving `ComboBox5`, the emptied number, the unchecked `CheckBox4`, and a reworded note that survives both a new number and the uncheck. The numbers used must belong to existing members, otherwise the pair empties the field.

@@ -29,6 +29,17 @@
 #include "members/widgets/member_flows.h"
 
 namespace velmora {
+
+namespace {
+
+// The automatic note of a transfer, for example "prevod na účet 42". checkField writes it, and the
+// constructor's handlers recognise an untouched one by comparing with this same text.
+QString receiver_note(const QString &receiverNumber)
+{
+    return QStringLiteral("prevod na účet ") + receiverNumber;
+}
+
+}  // namespace
 
 Td_konto::Td_konto(const Db &db, QWidget *parent) : EntryDialog(parent), db_(db)
 {
@@ -118,6 +129,21 @@
     connect(Edit9, &QLineEdit::textChanged, this, [this](const QString &id) {
         if (id.isEmpty()) ComboBox5->setCurrentIndex(-1);
     });
+    // An untouched automatic note follows the receiver number and goes when the number is emptied.
+    // The field is read instead of the signal's argument, because the pair may have emptied it
+    // meanwhile.
+    connect(Edit9, &QLineEdit::textChanged, this, [this, previous = Edit9->text()]() mutable {
+        const QString number = Edit9->text();
+        if (!previous.isEmpty() && Edit5->text() == receiver_note(previous))
+            Edit5->setText(number.isEmpty() ? QString() : receiver_note(number));
+        previous = number;
+    });
+    // Without the transfer there is no receiver, so an untouched automatic note goes as well. A
+    // note the user has reworded stays.
+    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool transfer) {
+        const QString number = Edit9->text();
+        if (!transfer && !number.isEmpty() && Edit5->text() == receiver_note(number)) Edit5->clear();
+    });
 
     // Any change to a field or to either live check box reruns Timer1Timer, so Button2 and the
     // receiver row never lag behind the input.
@@ -256,7 +282,7 @@
     } else if (w == ComboBox5) {
         // Leaving the receiver list with a number typed overwrites any typed note. For example,
         // Edit9 "42" makes Edit5 "prevod na účet 42".
-        if (!Edit9->text().isEmpty()) Edit5->setText(QStringLiteral("prevod na účet ") + Edit9->text());
+        if (!Edit9->text().isEmpty()) Edit5->setText(receiver_note(Edit9->text()));
     }
     return true;
 }
